SocialActions returns an ApiCall for invites, blocks, joins and group creation, but cancelling that call stops nothing. The request carries on, the workspace can still jump to a conversation or server, and a toast still appears for something the caller has given up. Cancelling the returned call should abort the request in progress and suppress any later navigation and toasts, while store refreshes that follow a completed change still finish. A cancelled group creation must also leave the dialog usable again. If a request is itself dropped, the returned call should end as dropped too.

Each of these methods creates an `out` call, returns it, and settles it from a callback at the end of a chain of requests. `ApiCall` already has `cancel()`, documented as aborting the request so that no handler runs. That promise holds for a single service call. It does not hold for `out`, because nothing connects `out` to the request that is actually running.

Concretely, `cancel()` on `out` marks it dropped and then runs its abort function, if one was set. None of the chains sets one. The inner request therefore finishes normally, its handler runs because the receiver is still alive, and the later `out.resolve({})` is a no-op on an ended call. The caller hears nothing, yet the side effects happen anyway.

Take an invite to a user whose conversation id comes back as "c1", cancelled while the friends overview is reloading. At present the reload callback tests only `self`, so it goes on to reload "c1", calls `selectConversationInHome` with "c1" and shows the success toast. With the new lines, the callback sees that `out` is dropped and stops. The friends reload still completes, but the workspace stays where it is and no toast appears.

Group creation has an extra problem. `m_creatingGroup` is raised before the request and lowered only inside the two `then` handlers, and a dropped request runs neither of them. If I only forwarded the cancel, the flag would stay true after a cancelled creation, and `submitNewGroup()` would refuse every later attempt. Lowering the flag therefore has to happen on every ending of the request, not just on a value or an error.

The link belongs in one small helper, since every chain needs the same thing. `asStepOf` stores an abort function on `out` that cancels the given request, and returns the request so that handlers can be attached as before. When a chain moves on to its next request, the helper replaces the abort function, so a cancel reaches the request now in flight. If the latest request has already ended, cancelling it does nothing, which is the right result while a reload is running.

The same helper covers the opposite direction. A request can be dropped without the caller asking, for example by a forced sign-out, and today `out` then stays pending forever. `ApiCall::map` already passes a drop on to the call it returns, so I follow that convention here. A caller would notice one difference: an `onEnded` handler on the returned call now runs with `dropped` set to true in that case. Handlers given to `then` still do not run.

I considered using `map` directly, but it converts one value into another and cannot start a further request. I also considered only checking `out.isDropped()` in each callback. That would silence the toasts, but the request would keep running, and in the invite chain a cancel during the member lookup has to prevent the invite from being sent. Aborting and checking are both needed, at different points of the chain.

The quiet reloads are a deliberate exception. By the time one starts, the invite has gone out or the block has taken effect, so aborting the reload would leave the friends store out of date with the service. `afterReload` therefore never cancels the reload. It skips only the continuation, and it does so when `out` is dropped or when the receiver is gone. That also replaces the hand-written `QPointer` tests in the invite and block chains, where `onEnded` takes no receiver of its own.

The result of the reload remains irrelevant to the chain. `onEnded` passes a bool for whether the call was dropped, and the present callbacks ignore it; the new helper ignores it too. A reload that fails, or is dropped at sign-out, leads to the same continuation as before, provided that the caller has not cancelled. For a caller that never cancels, the selection, the toasts and the resolved value stay the same.

Order matters in `createGroup`. `ApiCall` runs its listeners in the order in which they were attached, so I attach the one that lowers `m_creatingGroup` before the `then` handlers. The flag is therefore down and its signal sent before the summary reaches the store, as now. For members "u1" and "u2" and the name " Team ", the request still carries "Team", and the flag still goes true and then false once. If that call is cancelled midway, the flag at present stays true until the request ends by itself, whereas in the new version it drops as soon as the cancel arrives.

Signals create a narrow case of their own. A listener of `creatingGroupChanged` could cancel the call just as the request succeeds, when there is nothing left to abort. The success handler then still stores the summary, because the group exists, but returns before selecting it or closing the dialog. The failure handler returns before its toast. The member lookup has a similar moment, because `setMembers` notifies its listeners, so I test `out` once more before sending the invite.

Joining by code uses up to three requests: the join, then the invite lookup when the user is already a member, then the server fetch when the store lacks that server. Each becomes a step of `out`, so a cancel works at any of them. For a code that answers `invites.already_member`, cancelling during the lookup now means that the server is not opened and the toast saying it was already open is not shown. Without a cancel, the same path opens the server exactly as before.

Cancelling cannot undo work that the service has already done. A join, a block or a group creation may have been accepted just before its request is aborted, and this client then learns of it by some other route, probably the hub events; that still has to be checked. I don't try to compensate with an opposite request, because that could undo something the user did elsewhere. The contract is about this client: it stops asking, and it stops reacting.

Tests should cancel an invite during the member lookup and check that no invite request goes out, then cancel during the friends reload and check that the store is refreshed while the selection and the toasts stay unchanged. A cancelled `createGroup` should leave `creatingGroup()` false and let a following `submitNewGroup()` through. A join cancelled during the invite lookup should open no server. A request dropped by its producer should leave the returned call with `isDropped()` true. The existing uncancelled paths guard the order of effects.

@@ -3,7 +3,9 @@
  * makes an `out` call, copies it into its callbacks and returns it while the work is still
  * running; the callback that ends the chain resolves or rejects it. Copies of `out` share one
  * outcome, so the caller sees what the last step decided. Stores are updated before navigation and
- * toasts, so that what gets selected is already loaded.
+ * toasts, so that what gets selected is already loaded. Cancelling the returned call aborts the
+ * request that is running and keeps the rest of the chain from navigating or showing a toast. A
+ * quiet reload still finishes then, since it follows a change that the service has already made.
  */
 #include "SocialActions.h"
 
@@ -24,7 +26,39 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace murmela {
+
+namespace {
+
+// Makes `request` the step that `out` is waiting for and returns it, so that the handlers can be
+// attached. Cancelling `out` aborts the request. A request that is dropped on its own, as in a
+// forced sign-out, drops `out` as well, so that the caller's call does not stay pending.
+template <typename T, typename Out>
+ApiCall<T> asStepOf(const ApiCall<Out>& out, const ApiCall<T>& request) {
+  out.setAbort([request] { request.cancel(); });
+  request.onEnded([out](bool dropped) {
+    if (dropped)
+      out.drop();
+  });
+  return request;
+}
+
+// Runs `next` once a quiet reload has ended, whatever its result. Cancelling `out` does not stop
+// the reload, because the stores still need it, but `next` is skipped then. It is skipped as well
+// when `receiver` is gone: unlike then(), onEnded() is given no receiver to test.
+template <typename Out>
+void afterReload(const ApiCall<Out>& out, QObject* receiver, const ApiCall<bool>& reload,
+                 std::function<void()> next) {
+  reload.onEnded([out, guard = QPointer<QObject>(receiver), next = std::move(next)](bool) {
+    if (guard && !out.isDropped())
+      next();
+  });
+}
+
+} // namespace
 
 // The context is also the QObject parent, so this object is deleted with it and `m_context` needs
 // no null check.
@@ -79,20 +113,11 @@
         return;
       }
     }
-    m_context->serverApi()
-        ->sendDirectInvite(serverId, user.userId)
+    asStepOf(out, m_context->serverApi()->sendDirectInvite(serverId, user.userId))
         .then(
             this,
             [this, out, user, serverName, member, text](const DirectInviteResult& result) {
-              // The bool is ignored: the invite has already gone out, so the chain goes on however
-              // the reload ended. Unlike then(), onEnded() is given no receiver object, hence the
-              // QPointer that is tested before `this` is used.
-              m_context->quietReloaders()->reloadFriendsOverview().onEnded([self =
-                                                                                QPointer<SocialActions>(this),
-                                                                            this, out, user, result,
-                                                                            serverName, member, text](bool) {
-                if (!self)
-                  return;
+              const auto proceed = [this, out, user, result, serverName, member, text] {
                 // The conversation id from the invite's answer is the fallback; the friend entry,
                 // looked up after the reload, wins when it has one. With "c1" in the answer and
                 // "c2" in the entry, "c2" is opened.
@@ -116,15 +141,14 @@
                 }
                 // Reload first, select after: WorkspaceSession::keepHomeSelectionValid replaces a
                 // selected id that has no loaded summary with the first conversation.
-                m_context->quietReloaders()
-                    ->reloadConversation(*conversationId)
-                    .onEnded([self = QPointer<SocialActions>(this), this, conversationId, done](bool) {
-                      if (!self)
-                        return;
-                      Navigation::of(m_context)->selectConversationInHome(*conversationId);
-                      done();
-                    });
-              });
+                afterReload(out, this, m_context->quietReloaders()->reloadConversation(*conversationId),
+                            [this, conversationId, done] {
+                              Navigation::of(m_context)->selectConversationInHome(*conversationId);
+                              done();
+                            });
+              };
+              // The invite has already gone out, so the chain goes on however the reload ends.
+              afterReload(out, this, m_context->quietReloaders()->reloadFriendsOverview(), proceed);
             },
             fail);
   };
@@ -134,12 +158,15 @@
     send(m_context->servers()->members(serverId));
     return out;
   }
-  m_context->serverApi()->getMembers(serverId).then(
+  asStepOf(out, m_context->serverApi()->getMembers(serverId)).then(
       this,
-      [this, serverId, send](const QList<Member>& members) {
+      [this, out, serverId, send](const QList<Member>& members) {
         // Kept in the store, so that the next invite to this server finds the list there.
         m_context->servers()->setMembers(serverId, members);
-        send(members);
+        // setMembers() notifies its listeners, and one of them may have cancelled the call. The
+        // invite must not go out then.
+        if (!out.isDropped())
+          send(members);
       },
       fail);
   return out;
@@ -154,20 +181,18 @@
   Localization* text = m_context->localization();
   const ApiCall<NoContent> call = blocked ? m_context->friendsApi()->blockUser(user.userId)
                                           : m_context->friendsApi()->unblockUser(user.userId);
-  call.then(
+  asStepOf(out, call).then(
       this,
       [this, out, name, blocked, text](const NoContent&) {
         // The reload's own result does not matter here, since the block or unblock has already
         // succeeded.
-        m_context->quietReloaders()->reloadFriendsOverview().onEnded(
-            [self = QPointer<SocialActions>(this), this, out, name, blocked, text](bool) {
-              if (!self)
-                return;
-              const QVariantMap params{{QStringLiteral("name"), name}};
-              m_context->toasts()->success(blocked ? text->translate("app.page.blocked", params)
-                                                   : text->translate("app.page.unblocked", params));
-              out.resolve({});
-            });
+        afterReload(out, this, m_context->quietReloaders()->reloadFriendsOverview(),
+                    [this, out, name, blocked, text] {
+                      const QVariantMap params{{QStringLiteral("name"), name}};
+                      m_context->toasts()->success(blocked ? text->translate("app.page.blocked", params)
+                                                           : text->translate("app.page.unblocked", params));
+                      out.resolve({});
+                    });
       },
       [this, out, blocked, text](const ApiError& error) {
         m_context->toasts()->error(resolveErrorMessage(text, &error,
@@ -187,7 +212,7 @@
     m_context->toasts()->error(resolveErrorMessage(text, &error, QStringLiteral("app.invite.openFailed")));
     out.reject(error);
   };
-  m_context->inviteApi()->join(code).then(
+  asStepOf(out, m_context->inviteApi()->join(code)).then(
       this,
       [this, out, text](const Server& server) {
         Navigation::of(m_context)->openServerRecord(server);
@@ -205,9 +230,9 @@
         };
         // The invite is read for its server id, which is needed to open the server the user is
         // already in.
-        m_context->inviteApi()->get(code).then(
+        asStepOf(out, m_context->inviteApi()->get(code)).then(
             this,
-            [this, opened, fail](const InvitePreview& invite) {
+            [this, out, opened, fail](const InvitePreview& invite) {
               // A loaded server is opened by id. One the store does not have is fetched first and
               // opened from its record; if that fetch fails, the call is rejected.
               if (m_context->servers()->server(invite.serverId)) {
@@ -215,8 +240,7 @@
                 opened();
                 return;
               }
-              m_context->serverApi()
-                  ->getServer(invite.serverId)
+              asStepOf(out, m_context->serverApi()->getServer(invite.serverId))
                   .then(
                       this,
                       [this, opened](const Server& server) {
@@ -249,23 +273,34 @@
                                                         const QString& name) {
   ApiCall<ConversationSummary> out;
   // Raised before the request so that submitNewGroup() turns away a second click while the first
-  // is running. Both callbacks lower it again; createGroup() itself does not test it.
+  // is running. It is lowered again when the request ends, cancelled or not; createGroup() itself
+  // does not test it.
   m_creatingGroup = true;
   Q_EMIT creatingGroupChanged();
   const QString trimmed = name.trimmed();
   Localization* text = m_context->localization();
   // A blank name is sent as no name: "  " becomes nullopt, while " Team " becomes "Team".
-  m_context->conversationApi()
-      ->createGroupConversation(memberUserIds,
-                                trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed))
+  const auto request = m_context->conversationApi()->createGroupConversation(
+      memberUserIds, trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed));
+  // Attached ahead of the handlers below, so that the flag is down before they run. A cancelled
+  // request reaches neither of them, but it does end here.
+  request.onEnded([self = QPointer<SocialActions>(this), this](bool) {
+    if (!self)
+      return;
+    m_creatingGroup = false;
+    Q_EMIT creatingGroupChanged();
+  });
+  asStepOf(out, request)
       .then(
           this,
           [this, out, text](const ConversationSummary& summary) {
-            m_creatingGroup = false;
-            Q_EMIT creatingGroupChanged();
             // The summary must be in the store before its id is selected below, otherwise the
             // selection rule in WorkspaceSession finds no such conversation and picks another.
             m_context->conversations()->upsertConversationSummary(summary);
+            // A listener of creatingGroupChanged may have cancelled the call. The group exists all
+            // the same, so it stays in the store, but the workspace does not move to it.
+            if (out.isDropped())
+              return;
             // The hook is a std::function that may be unset, and calling an empty one would throw.
             if (const auto& load = Navigation::of(m_context)->voiceHooks().loadConversationParticipants)
               load({summary});
@@ -278,8 +313,8 @@
             out.resolve(summary);
           },
           [this, out, text](const ApiError& error) {
-            m_creatingGroup = false;
-            Q_EMIT creatingGroupChanged();
+            if (out.isDropped())
+              return;
             m_context->toasts()->error(
                 resolveErrorMessage(text, &error, QStringLiteral("social.groupCreateFailed")));
             out.reject(error);
